When the certificate or key file cannot be created, or closing it fails, the error text gives no system reason. Include the operating system's reason in those messages, so that someone can tell a missing directory from denied permission or a full disk.

write_pem reports a failed open or fdopen as "cannot create " plus the path and drops errno, which is the value that says why. The write branch has a related gap: it handles a failed writer and a failed fclose alike, and asks openssl_error for the text in both cases. A failed fclose is a stdio failure that sets errno and puts nothing in OpenSSL's queue. The text after the colon is therefore probably a generic one when the disk is full, because the buffered bytes reach the file only at fclose.

I want to append std::strerror of the saved errno in the two creation branches, and to choose the source of the write message by which step failed. If the writer failed, openssl_error stays, since the PEM call reports through that queue. If the writer succeeded and only fclose failed, errno is the right source. Using errno for both would lose OpenSSL's own explanation of a PEM failure.

The order of calls matters. In the fdopen branch, ::close can overwrite errno, so I have to save the value before closing the descriptor. After fclose I also save it at once, before any string is built. The existing beginnings of the messages stay, and so do the false returns and the removal of a partly written file. make_certificate's caller in main.cpp tests the boolean result, so only the text changes for it.

With the path "missing/key.pem" and no such directory, the present message is "cannot create missing/key.pem". On Linux it becomes "cannot create missing/key.pem: No such file or directory". If the path is a directory, unlink does not remove it and O_EXCL makes open fail, so the message ends in "File exists". A test should pin the missing directory case by checking for a false result and for an error that contains both the path and std::strerror(ENOENT), rather than fixed English wording.

@@ -20,7 +20,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -70,21 +72,27 @@
     // between, open fails rather than reusing it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = "cannot create " + path;
+        const int openErrno = errno;
+        error = "cannot create " + path + ": " + std::strerror(openErrno);
         return false;
     }
     FILE* out = ::fdopen(fd, "w");
     if (out == nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int openErrno = errno;
         ::close(fd);
-        error = "cannot create " + path;
+        error = "cannot create " + path + ": " + std::strerror(openErrno);
         return false;
     }
     // The writer returns the PEM call's result, 1 on success. fclose is checked too because
     // buffered bytes reach the file only then; a partly written file is removed.
     const bool written = writer(out) == 1;
     const bool closed = std::fclose(out) == 0;
+    const int closeErrno = errno;
     if (!written || !closed) {
-        error = "cannot write " + path + ": " + openssl_error();
+        // A failed PEM call explains itself in OpenSSL's queue, a failed fclose only in errno.
+        const std::string reason = written ? std::strerror(closeErrno) : openssl_error();
+        error = "cannot write " + path + ": " + reason;
         ::unlink(path.c_str());
         return false;
     }
